Look() decides two separate things about a path, whether it lies on a network share and whether the mount is read-only, in one body that fills in a shared result as it goes. The network answer is set in two nearly identical table loops, the second nested four levels deep in the FUSE branch, and the probe's function type is spelled out twice in Probe(). Please simplify this so that each question can be read on its own and the repetition goes away. FileSystemOf must give the same answers as today, including for files not yet made and paths that cannot be examined.

Look() does four jobs in a row. It picks the path to examine, asks statvfs about the read-only flag, asks statfs for the file system type, and then decides from that type whether other machines may reach the file. The second and the last of these parts write into the same FileSystemInfo, and a failed statfs returns that half-filled struct early. The result is correct, but a reader has to follow info through the whole function to see which field has been settled at which point.

The clearest duplication is in the network decision. One loop walks kNetworkTypes and sets info.network when the type matches, and another walks kNetworkFuse and does the same for a mount type name. Both are plain membership tests written out by hand, and the second sits inside a for inside a stat check inside the kFuse branch. Neither loop stops at a match, which is harmless but hides the fact that the only question is whether the table holds the value.

A smaller repetition is in Probe(), where the type std::function<FileSystemInfo(const QString&)> appears as the return type and again for the static variable. A local alias, ProbeFunction, says it once. I leave the signature of SetFileSystemProbeForTests alone, because the header declares it with the type written in full and there is no gain in making the definition look different from its declaration.

For the two loops I add a small template, Contains, built on std::find with std::begin and std::end. It has to be a template because the tables hold different element types: kNetworkFuse holds const char* while the value sought is a QByteArray, and the other table is compared with an unsigned long. For the FUSE names, std::find compares a const char* element with a QByteArray, which uses Qt's operator== and therefore compares text, not pointers. That is the same comparison as today's mounted == network with the operands swapped.

I then split the decisions into IsReadOnly and IsNetwork, each taking the encoded local path and returning a bool. IsReadOnly is true only when statvfs succeeds and ST_RDONLY is set, so a failed call still means writable, which is the default in FileSystemInfo. IsNetwork returns false when statfs fails, which matches the default of the network field. Look() keeps only the choice of path and the filling in of the two fields.

The order of events matters in one case. Today the read-only flag is stored before statfs runs, so if statvfs succeeds and statfs fails, the caller still gets the true readOnly value together with network false. With two independent functions that remains so, because neither result depends on the other. If I had kept one function with early returns, this would be the easiest thing to break.

The FUSE branch needs the device number of the file, which is why Look() calls stat there and passes st_dev to MountType. I move the stat call into MountType, which now takes the path. When stat fails it returns an empty QByteArray, exactly as it already does when /proc/self/mountinfo cannot be opened. An empty name is not in kNetworkFuse, so the answer is local, as it is today when the stat check skips the lookup. The extra nesting disappears, and stat still runs only for FUSE mounts.

Take a book on an sshfs mount whose device has major 0 and minor 45. Under the present lines, statfs reports kFuse, stat gives the device, MountType builds the id "0:45" and finds "fuse.sshfs" in the mount table, and the second loop sets network to true. Under the new lines, IsNetwork sees kFuse and returns Contains(kNetworkFuse, MountType(local)), where MountType builds the same "0:45" and returns the same "fuse.sshfs", so network is true again.

For the opposite case, take an archive mounted through FUSE whose mount type is "fuse.archivemount". Today no entry of kNetworkFuse equals it and network stays false; in the new form Contains returns false. The new IsNetwork consults only kNetworkFuse once the type is kFuse, whereas the present code also runs the first loop for it. That makes no difference as long as kFuse is not itself in kNetworkTypes. It must not be there, since otherwise every FUSE mount would count as a network share and the second table would have no purpose.

A file not made yet is still examined through its folder. The mutable QString at, which is overwritten when QFileInfo::exists fails, becomes a const value chosen by a conditional expression with the same exists call and the same absolutePath fallback. For a path such as /data/new.book that does not exist, both forms encode /data and ask the kernel about that.

I considered dropping statvfs and reading the mount flags from the statfs result, which would save a system call. I decide against it because it would change where the read-only answer comes from and tie it to the success of the other call. Database opens books according to this answer, and DataFilesLoad checks readOnly, so a tidy-up should not alter the source of either field. No header change is needed, since the new helpers stay in the unnamed namespace; the file only gains the standard headers for std::find and std::begin.

The tests for book sharing and for file commands replace the probe through SetFileSystemProbeForTests, so they pin the override but do not exercise Look() itself. A useful check of the real probe would compare the answer for an existing folder with the answer for a file not yet made in it, since the two must agree. The FUSE and network cases need real mounts, so for those I rely on the equivalence argued above.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -13,9 +16,11 @@
 
 namespace {
 
-std::function<FileSystemInfo(const QString&)>& Probe()
+using ProbeFunction = std::function<FileSystemInfo(const QString&)>;
+
+ProbeFunction& Probe()
 {
-    static std::function<FileSystemInfo(const QString&)> probe;
+    static ProbeFunction probe;
     return probe;
 }
 
@@ -42,13 +47,24 @@
 // encrypted folder, a local overlay) is taken as local.
 constexpr const char* kNetworkFuse[] = {"fuse.sshfs", "fuse.rclone", "fuse.smbnetfs", "fuse.curlftpfs"};
 
-// The type the mount table gives the file system of device `dev`.
-QByteArray MountType(dev_t dev)
+// Whether one of the entries of `table` equals `value`.
+template <typename Table, typename Value>
+bool Contains(const Table& table, const Value& value)
 {
+    return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// The type the mount table gives the file system of the file or folder at
+// `local`; empty if it cannot be told.
+QByteArray MountType(const QByteArray& local)
+{
+    struct stat st {};
+    if (::stat(local.constData(), &st) != 0)
+        return {};
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QByteArray id = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
+    const QByteArray id = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
     // "36 35 0:45 / /mnt rw,nosuid - fuse.sshfs host:/ rw": the third field is
     // the device, the first after " - " the type.
     for (const QByteArray& line : table.readAll().split('\n')) {
@@ -62,33 +78,33 @@
     return {};
 }
 
+// A path that cannot be looked at is taken as writable.
+bool IsReadOnly(const QByteArray& local)
+{
+    struct statvfs vfs {};
+    return ::statvfs(local.constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+// A path that cannot be looked at is taken as local.
+bool IsNetwork(const QByteArray& local)
+{
+    struct statfs fs {};
+    if (::statfs(local.constData(), &fs) != 0)
+        return false;
+    const auto type = static_cast<unsigned long>(static_cast<unsigned int>(fs.f_type));
+    if (type == kFuse)
+        return Contains(kNetworkFuse, MountType(local));
+    return Contains(kNetworkTypes, type);
+}
+
 FileSystemInfo Look(const QString& path)
 {
     // A file not made yet lies on its folder's file system.
-    QString at = path;
-    if (!QFileInfo::exists(at))
-        at = QFileInfo(path).absolutePath();
+    const QString at = QFileInfo::exists(path) ? path : QFileInfo(path).absolutePath();
     const QByteArray local = QFile::encodeName(at);
     FileSystemInfo info;
-    struct statvfs vfs {};
-    if (::statvfs(local.constData(), &vfs) == 0)
-        info.readOnly = (vfs.f_flag & ST_RDONLY) != 0;
-    struct statfs fs {};
-    if (::statfs(local.constData(), &fs) != 0)
-        return info;
-    const auto type = static_cast<unsigned long>(static_cast<unsigned int>(fs.f_type));
-    for (unsigned long network : kNetworkTypes)
-        if (type == network)
-            info.network = true;
-    if (type == kFuse) {
-        struct stat st {};
-        if (::stat(local.constData(), &st) == 0) {
-            const QByteArray mounted = MountType(st.st_dev);
-            for (const char* network : kNetworkFuse)
-                if (mounted == network)
-                    info.network = true;
-        }
-    }
+    info.network = IsNetwork(local);
+    info.readOnly = IsReadOnly(local);
     return info;
 }
 
